Building and sending a mail notice is harder to follow than it should be. Message writes its CRLF line ends by hand and has to remember, value by value, to keep settings and notice texts on one line. Send sets the server and login, the envelope and payload, and the time-outs and cancelling in one long run, and also frees the recipient list by hand. Please simplify both, so that each of these rules is stated once and Send reads as a short sequence of steps. The message text, the transfer options and the reported errors must stay exactly as they are.

Message builds its text by concatenation, and every statement repeats the same two duties. It ends the line with "\r\n", and where the value comes from outside it wraps that value in OneLine. From, To, the alarm name in Subject, the notice line and the readings each carry their own OneLine call, while the date and the fixed MIME headers do without. Nothing is wrong in the result, but whoever adds a header has to remember both duties, and forgetting either one still compiles.

Send has a related problem on a larger scale. Between creating the Upload and calling curl_easy_perform, it builds a curl_slist, formats the sender and makes sixteen curl_easy_setopt calls, three of which sit under a condition. Those calls cover three separate concerns: which server to talk to and how to log in, what to send and to whom, and how long the transfer may take or how it is cancelled. The comments explain individual options well, but the function itself does not show that grouping.

For Message I want one small function, Line, that takes the complete text of a line, passes it through OneLine and appends the CRLF. OneLine turns a CR or LF into a space, so applying it to the label together with the value gives the same characters as applying it to the value alone, because none of the labels contains a line end. The same holds for the formatted date and for the result of AlarmStateWord, which is documented as one of the plain words "active", "ended" or "test".

The MIME headers and the empty lines deserve care, because the present code packs several line ends into one literal. "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" is two headers and the empty line that begins the body. Passing that literal whole to Line would turn its inner line ends into spaces and break the message. It therefore has to become three calls, the last one being Line(""), which yields exactly "\r\n". The empty line after the notice line is handled in the same way.

A notice of kind Started for the alarm "temp_low" shows the equivalence. At present the subject is assembled as "Subject: Weather station alarm: " plus "temp_low" plus " " plus "active" plus "\r\n". With Line, the same pieces are joined first and the CRLF follows, so the result is again "Subject: Weather station alarm: temp_low active\r\n". If the alarm name held a line feed in the middle, it would become a space in both versions, because OneLine replaces characters one for one.

The envelope has its own small duplication. Send puts angle brackets around each recipient in the loop and around the sender a few lines later, while the OneLine call for recipients sits in Addresses and the one for the sender sits in Send. I move both the brackets and the OneLine call into EnvelopeAddress, so sender and recipients are prepared by the same function. Addresses then only splits and trims, which is what its name suggests.

The order of trimming and cleaning matters here. Addresses trims spaces and tabs, but not line feeds, before it calls OneLine. For a mailTo of "a@b, c@d\n" the second piece is trimmed to "c@d\n" and then cleaned to "c@d ", so the envelope holds "<a@b>" and "<c@d >". With EnvelopeAddress the trimmed "c@d\n" is pushed as it is and cleaned afterwards, which again gives "<c@d >". Cleaning the whole list before splitting would look tidier, but the new space would then be trimmed away and the result would differ.

The recipient list is the one resource in this stretch that Send releases by hand, with curl_slist_free_all after the transfer. I let Recipients return a unique_ptr whose deleter is curl_slist_free_all, held under the alias RecipientList. An empty list yields a null pointer, which is also what CURLOPT_MAIL_RCPT receives today in that case. The append loop keeps its form, so the addresses stay in the order in which mailTo gives them.

Lifetimes are the main risk when setopt calls move into functions. libcurl copies the string options, so the sender string may be a temporary inside SetMail. It does not copy the recipient list, nor the object behind CURLOPT_READDATA. Both must survive until curl_easy_perform returns, and for that reason the RecipientList and the Upload stay local variables of Send, and SetMail receives only a pointer and a reference. I state this in the comment above SetMail, since its signature alone does not say it.

Holding the list in a unique_ptr moves its release from just after curl_easy_perform to the end of Send. The error mapping in between uses only rc and url, so it does not depend on the list. The easy handle is probably owned by a holder declared earlier in Send; if so, the list is still freed before the handle is cleaned up, as happens now. I still have to confirm that declaration order.

SetServer takes the URL, the TLS options, the CA file and the login together, because the choice between CURLUSESSL_ALL and CURLUSESSL_TRY depends on the same login flag that decides whether a user name and password are set. Keeping them side by side preserves that link, and the comment explaining it moves along unchanged. The login options are now set before the envelope options rather than after them. These options are independent of each other, and all of them are in place before curl_easy_perform runs.

SetLimits gathers both time-outs, CURLOPT_NOSIGNAL and the three progress options. It receives the atomic flag by reference and hands its address to libcurl, so Progress still reads the live cancel_ member and returns 1 as soon as the flag is set. Copying the flag's value would silently disable cancelling, which is why the parameter is a reference to the atomic and not a bool.

I considered making these steps private member functions, which would spare a few parameters. That would require new declarations in the class, although no other code needs to know about them. Functions in the unnamed namespace state their inputs openly and leave the class as it is. The settings page calls Start and registers the notifier when it returns true, and neither that call nor the public signature of Message is affected. A table of option and value pairs would be worse still, because the values have different types.

Tests should pin the full output of Message for a fixed time, including the empty line before the body and the one after the notice line, once with readings and once without. A second case should put line feeds into mailFrom, the alarm name and the readings, and expect spaces in their place. For Send, a local SMTP stub could check the envelope for a mailTo with two addresses, and check that Stop still ends a transfer under way. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,16 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// One whole line of the message: any CR or LF in text becomes a space, and a CRLF ends it.
+std::string Line(std::string text) {
+    return OneLine(std::move(text)) + "\r\n";
+}
+
+// An address as the SMTP envelope wants it, in angle brackets and on one line.
+std::string EnvelopeAddress(const std::string& address) {
+    return "<" + OneLine(address) + ">";
 }
 
 // "a@b, c@d" -> each address.
@@ -32,7 +42,7 @@
     for (std::string a; std::getline(in, a, ',');) {
         const auto first = a.find_first_not_of(" \t");
         if (first != std::string::npos)
-            all.push_back(OneLine(a.substr(first, a.find_last_not_of(" \t") - first + 1)));
+            all.push_back(a.substr(first, a.find_last_not_of(" \t") - first + 1));
     }
     return all;
 }
@@ -57,6 +67,58 @@
 // A nonzero return makes libcurl abort the transfer, so setting cancel_ ends a mail under way.
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Each address of a "To" list for the envelope, in the list's order; null when it names none.
+RecipientList Recipients(const std::string& list) {
+    curl_slist* recipients = nullptr;
+    for (const std::string& to : Addresses(list))
+        recipients = curl_slist_append(recipients, EnvelopeAddress(to).c_str());
+    return RecipientList(recipients, &curl_slist_free_all);
+}
+
+// Which server to talk to, and how: its URL, TLS and the login.
+void SetServer(CURL* c, const std::string& url, const AlarmSettings& settings,
+               const std::string& password) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // STARTTLS whenever the server offers it, its certificate verified (a
+    // failed check fails the mail, never falls back to plain text). A login
+    // goes only over TLS: a server that offers no STARTTLS, or a middleman
+    // that strips the offer, gets no password.
+    const bool login = !settings.smtpUser.empty();
+    curl_easy_setopt(c, CURLOPT_USE_SSL, long(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    if (!settings.smtpCaFile.empty())
+        curl_easy_setopt(c, CURLOPT_CAINFO, settings.smtpCaFile.c_str());
+    if (login) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, settings.smtpUser.c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+    }
+}
+
+// What to send, from whom and to whom. libcurl copies the sender, but only points to recipients
+// and upload, so both must outlive the transfer.
+void SetMail(CURL* c, const std::string& from, curl_slist* recipients, Upload& upload) {
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, EnvelopeAddress(from).c_str());
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadPayload);
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+}
+
+// What ends a transfer early: the time-out, or cancel, which must outlive the transfer.
+void SetLimits(CURL* c, std::chrono::milliseconds timeout, std::atomic<bool>& cancel) {
+    // The same limit bounds both connecting and the whole transfer.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeout.count()));
+    // NOSIGNAL keeps libcurl from using signals for its time-outs, as it runs on a thread of its
+    // own.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Progress is called only when NOPROGRESS is 0.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
 }
 }  // namespace
 
@@ -163,15 +225,17 @@
                   local.tm_mday, months[local.tm_mon], local.tm_year + 1900, local.tm_hour,
                   local.tm_min, local.tm_sec, zone);
     std::string text;
-    text += "Date: " + std::string(date) + "\r\n";
-    text += "From: " + OneLine(settings.mailFrom) + "\r\n";
-    text += "To: " + OneLine(settings.mailTo) + "\r\n";
-    text += "Subject: Weather station alarm: " + OneLine(notice.alarm) + " " +
-            AlarmStateWord(notice) + "\r\n";
+    text += Line("Date: " + std::string(date));
+    text += Line("From: " + settings.mailFrom);
+    text += Line("To: " + settings.mailTo);
+    text += Line("Subject: Weather station alarm: " + notice.alarm + " " + AlarmStateWord(notice));
+    text += Line("MIME-Version: 1.0");
+    text += Line("Content-Type: text/plain; charset=utf-8");
     // The empty line after the headers begins the body.
-    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    text += OneLine(AlarmNoticeLine(notice)) + "\r\n\r\n";
-    if (!notice.readings.empty()) text += "Now: " + OneLine(notice.readings) + "\r\n";
+    text += Line("");
+    text += Line(AlarmNoticeLine(notice));
+    text += Line("");
+    if (!notice.readings.empty()) text += Line("Now: " + notice.readings);
     return text;
 }
 
@@ -186,40 +250,11 @@
     const std::string url = "smtp://" + settings_.smtpServer;
     const std::string message = Message(settings_, notice, std::time(nullptr));
     Upload upload{message};
-    curl_slist* recipients = nullptr;
-    for (const std::string& to : Addresses(settings_.mailTo))
-        recipients = curl_slist_append(recipients, ("<" + to + ">").c_str());
-    const std::string from = "<" + OneLine(settings_.mailFrom) + ">";
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // STARTTLS whenever the server offers it, its certificate verified (a
-    // failed check fails the mail, never falls back to plain text). A login
-    // goes only over TLS: a server that offers no STARTTLS, or a middleman
-    // that strips the offer, gets no password.
-    const bool login = !settings_.smtpUser.empty();
-    curl_easy_setopt(c, CURLOPT_USE_SSL, long(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    if (!settings_.smtpCaFile.empty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, settings_.smtpCaFile.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
-    if (login) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, settings_.smtpUser.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadPayload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    // The same limit bounds both connecting and the whole transfer.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout_.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeout_.count()));
-    // NOSIGNAL keeps libcurl from using signals for its time-outs, as it runs on a thread of its
-    // own.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Progress is called only when NOPROGRESS is 0.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel_);
+    const RecipientList recipients = Recipients(settings_.mailTo);
+    SetServer(c, url, settings_, password_);
+    SetMail(c, settings_.mailFrom, recipients.get(), upload);
+    SetLimits(c, timeout_, cancel_);
     const CURLcode rc = curl_easy_perform(c);
-    curl_slist_free_all(recipients);
     // A name that does not resolve gets a message naming the host instead of libcurl's generic
     // text.
     if (rc == CURLE_COULDNT_RESOLVE_HOST)
